The tests for the optional double, optional bool and list coercions, and the successful scored member replies, read value() or error() straight from a returned Result, mostly without checking which one it holds. If a coercion regresses, such a read throws, the rest of that test is lost, and the report does not say which reply was at fault or what error came back. These tests should check the outcome first, name the reply that failed and carry on with the remaining ones. Expected failures there should also have their error kind checked, not just the details text.

The checks for to_optional_double and to_optional_bool, the three list coercions and the good replies of to_scored_members share one idiom: call the coercion, chain value() or error() onto the temporary Result, and compare. That is short, but it assumes the answer to the first question a test should ask, namely whether the Result holds a value or an error. Of these checks, only the bad bool list asks it, with ASSERT_FALSE(bad.ok()).

Result keeps its state in a std::variant, and value() and error() are plain std::get calls on it. Reading the wrong side therefore throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the report speaks of a variant access, not of a reply. The Error that would explain the problem is thrown away, and the statements after the throwing one do not run.

Take the empty array in the optional double test. At present to_optional_double(A({})).value() is compared with std::nullopt. Suppose a regression made that call return the error "Could not convert to double." instead. The present line throws, and the checks for B("2.5") and B("abc") never happen. With a table, the row called "empty array" fails under that name with the error message beside it, and the "text" and "not a number" rows are still checked.

The second weakness is on the failure side. For B("abc") the present line compares only error().details. An error with the right text but the wrong kind, say InvalidArgument, would pass. The header promises that a failure is of the parse kind, with not found reserved for nil where a number was wanted, so the kind is part of the contract. Writing the expectation as parse("Could not convert to double.") states the kind and the text together. The same applies to I(2) read as an optional bool, to the invalid UTF-8 element in a text list, and to A({I(1), I(5)}) read as a bool list.

I do not need a new mechanism for this. Case, parse and expect_outcome already serve the tables of the scalar coercions, and expect_outcome takes a Result, the expected outcome and a name. The alternative is to store every Result in a local variable and put an ASSERT_TRUE or ASSERT_FALSE before each read. That prevents the exception, but it needs about three statements per reply, and a failing ASSERT in the test body still ends the test before the later replies are tried. A row per reply is shorter and keeps the rows independent.

The optional coercions fit directly. The expected values are written as std::optional<double>{} and std::optional<bool>{} rather than a bare std::nullopt, so that it is plain which alternative of the outcome is meant. I keep the replies as they are: nil, an empty array, one good value and one bad value for each coercion.

The list test covers three coercions with three result types, so it needs three tables. I could split it into three tests, but its subject is one rule, that nil, an array or a single value all make a list, and keeping the tests' names stable is worth something. Local aliases BytesList, TextList and BoolList keep the rows readable. Because all the rows report through the same helper, I start each name with bytes, text or bool, so a failure says which coercion it belongs to.

The two comments in that test carry real information, and I keep them next to the rows they explain. One says that elements which are not strings become nullopt so that positions still match, and it belongs above A({B("a"), kNil, I(3)}), where three elements give Bytes{"a"} and two absent entries. The other says that one bad element fails a whole text list, and it belongs above the row with kInvalidUtf8.

Scored members need one extra step. ScoredMember declares no operator==, so the outcome cannot be compared as the coercion returns it. This is why as_pairs exists, but as_pairs takes the bare vector and so forces the caller to unwrap the Result first. I turn it into scored_pairs, which takes the reply, calls to_scored_members, returns the error unchanged if there is one, and otherwise converts the members to Pairs. Its result is a Result<Pairs>, which a table can check like any other. Adding operator== to ScoredMember would be the other route, but that means touching a type of the program for the sake of a test.

The flat and the nested reply keep sharing one expected value. A({B("a"), B("1"), B("b"), B("inf")}) and the nested form with D(1) and D(kInf) must both give a with 1.0 and b with kInf, in that order. The empty array and nil both expect Pairs{}, which is exactly what the empty() checks say today. If the nested form started to fail, the flat, empty and nil rows would still be judged.

A few details need care. The coercions take Value&&, so each loop iterates by non-const reference and moves the reply out of its row, which is safe because a row is used once. Using kNil in the rows copies it into the table, so the constant itself is never moved from. The loop for the text lists gets braces only because the statement would otherwise run past the column width the other loops keep to.

What these tests pin down is the same set of replies and values as before, plus the error kind for the four failing replies in the optional and list tests. All four are expected to be Parse, which follows from the header's statement about failures, as none of them is a nil read as a number. The coercions themselves do not change, so I expect every row to pass against them as they stand.

@@ -234,10 +234,13 @@
 
 // Only a missing reply gives nullopt; text that is present but not a number remains an error.
 TEST(ToOptionalDouble, AbsenceAndValues) {
-  EXPECT_EQ(to_optional_double(Value::nil()).value(), std::nullopt);
-  EXPECT_EQ(to_optional_double(A({})).value(), std::nullopt);
-  EXPECT_EQ(to_optional_double(B("2.5")).value(), 2.5);
-  EXPECT_EQ(to_optional_double(B("abc")).error().details, "Could not convert to double.");
+  std::vector<Case<std::optional<double>>> cases = {
+      {"nil", kNil, std::optional<double>{}},
+      {"empty array", A({}), std::optional<double>{}},
+      {"text", B("2.5"), std::optional<double>{2.5}},
+      {"not a number", B("abc"), parse("Could not convert to double.")},
+  };
+  for (auto& c : cases) expect_outcome(to_optional_double(std::move(c.reply)), c.expected, c.name);
 }
 
 // Text is false only for certain exact spellings, so "FALSE" is false but "False" and "no" are
@@ -274,10 +277,13 @@
 }
 
 TEST(ToOptionalBool, Absence) {
-  EXPECT_EQ(to_optional_bool(Value::nil()).value(), std::nullopt);
-  EXPECT_EQ(to_optional_bool(A({})).value(), std::nullopt);
-  EXPECT_EQ(to_optional_bool(I(1)).value(), std::optional<bool>(true));
-  EXPECT_EQ(to_optional_bool(I(2)).error().details, "Could not convert to bool.");
+  std::vector<Case<std::optional<bool>>> cases = {
+      {"nil", kNil, std::optional<bool>{}},
+      {"empty array", A({}), std::optional<bool>{}},
+      {"integer 1", I(1), std::optional<bool>{true}},
+      {"integer 2", I(2), parse("Could not convert to bool.")},
+  };
+  for (auto& c : cases) expect_outcome(to_optional_bool(std::move(c.reply)), c.expected, c.name);
 }
 
 // to_bytes has no error to report: a reply that is not a string gives nullopt, and a one-element
@@ -309,33 +315,45 @@
 }
 
 TEST(Lists, NilArrayOrSingleValue) {
-  EXPECT_TRUE(to_bytes_list(Value::nil()).value().empty());
-  // Elements that are not strings become nullopt instead of being dropped, so three elements in
-  // give three out and positions still match the request.
-  EXPECT_EQ(to_bytes_list(A({B("a"), kNil, I(3)})).value(),
-            (std::vector<OptionalBytes>{Bytes{"a"}, std::nullopt, std::nullopt}));
-  EXPECT_EQ(to_bytes_list(set_of({B("x")})).value(), (std::vector<OptionalBytes>{Bytes{"x"}}));
-  EXPECT_EQ(to_bytes_list(B("one")).value(), (std::vector<OptionalBytes>{Bytes{"one"}}));
-
-  EXPECT_EQ(to_optional_text_list(A({B("a"), kNil})).value(),
-            (std::vector<OptionalText>{OptionalText{"a"}, std::nullopt}));
-  // Here one bad element fails the whole list, where to_bytes_list would keep its bytes.
-  EXPECT_EQ(to_optional_text_list(A({B("a"), B(kInvalidUtf8)})).error().details,
-            "Could not convert to string.");
-
-  EXPECT_EQ(to_bool_list(A({I(1), I(0), I(1)})).value(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(to_bool_list(I(0)).value(), (std::vector<bool>{false}));
-  auto bad = to_bool_list(A({I(1), I(5)}));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().details, "Could not convert to bool.");
+  using BytesList = std::vector<OptionalBytes>;
+  std::vector<Case<BytesList>> bytes = {
+      {"bytes nil", kNil, BytesList{}},
+      // Elements that are not strings become nullopt instead of being dropped, so three elements
+      // in give three out and positions still match the request.
+      {"bytes mixed", A({B("a"), kNil, I(3)}), BytesList{Bytes{"a"}, std::nullopt, std::nullopt}},
+      {"bytes set", set_of({B("x")}), BytesList{Bytes{"x"}}},
+      {"bytes single", B("one"), BytesList{Bytes{"one"}}},
+  };
+  for (auto& c : bytes) expect_outcome(to_bytes_list(std::move(c.reply)), c.expected, c.name);
+
+  using TextList = std::vector<OptionalText>;
+  std::vector<Case<TextList>> texts = {
+      {"text with nil", A({B("a"), kNil}), TextList{OptionalText{"a"}, std::nullopt}},
+      // Here one bad element fails the whole list, where to_bytes_list would keep its bytes.
+      {"text not utf-8", A({B("a"), B(kInvalidUtf8)}), parse("Could not convert to string.")},
+  };
+  for (auto& c : texts) {
+    expect_outcome(to_optional_text_list(std::move(c.reply)), c.expected, c.name);
+  }
+
+  using BoolList = std::vector<bool>;
+  std::vector<Case<BoolList>> bools = {
+      {"bool array", A({I(1), I(0), I(1)}), BoolList{true, false, true}},
+      {"bool single", I(0), BoolList{false}},
+      {"bool bad element", A({I(1), I(5)}), parse("Could not convert to bool.")},
+  };
+  for (auto& c : bools) expect_outcome(to_bool_list(std::move(c.reply)), c.expected, c.name);
 }
 
 using Pairs = std::vector<std::pair<OptionalBytes, double>>;
 
 // Pairs compare with ==, member and score together, and the vector makes their order count too.
-Pairs as_pairs(std::vector<ScoredMember> const& members) {
+// An error is passed on unchanged, so that expect_outcome can report it.
+Result<Pairs> scored_pairs(Value&& reply) {
+  auto members = to_scored_members(std::move(reply));
+  if (!members.ok()) return members.error();
   Pairs pairs;
-  for (auto const& m : members) pairs.emplace_back(m.member, m.score);
+  for (auto const& m : members.value()) pairs.emplace_back(m.member, m.score);
   return pairs;
 }
 
@@ -343,11 +361,13 @@
 // inner array per pair.
 TEST(ScoredMembers, FlatAndNested) {
   const Pairs expected = {{Bytes{"a"}, 1.0}, {Bytes{"b"}, kInf}};
-  EXPECT_EQ(as_pairs(to_scored_members(A({B("a"), B("1"), B("b"), B("inf")})).value()), expected);
-  EXPECT_EQ(as_pairs(to_scored_members(A({A({B("a"), D(1)}), A({B("b"), D(kInf)})})).value()),
-            expected);
-  EXPECT_TRUE(to_scored_members(A({})).value().empty());
-  EXPECT_TRUE(to_scored_members(Value::nil()).value().empty());
+  std::vector<Case<Pairs>> cases = {
+      {"flat", A({B("a"), B("1"), B("b"), B("inf")}), expected},
+      {"nested", A({A({B("a"), D(1)}), A({B("b"), D(kInf)})}), expected},
+      {"empty array", A({}), Pairs{}},
+      {"nil", kNil, Pairs{}},
+  };
+  for (auto& c : cases) expect_outcome(scored_pairs(std::move(c.reply)), c.expected, c.name);
 
   struct FailCase {
     std::string_view name;
